The text loading tests do not cover a source that ends at a border of the 16384-byte read chunk, or one byte to either side of it. They also have no chunk made up of nothing but carriage returns. An end-of-input or carry-over mistake there could go unnoticed. Please cover these cases for block and string loads, from memory and from files, with the exact text expected.

TextFile::loadToString reads its source in chunks of 16384 bytes and drops the carriage returns as it goes. Two places are delicate in such a loop: the end of the input, where the last chunk may be exactly full, and the write position, which has to stay correct when a chunk contributes little or nothing. The test in front of SmallTexts compares the loads of one large sample, and SmallTexts itself uses a five-byte text. Neither ends a source at a multiple of 16384, so a loop that stops one chunk early or late could probably still pass both.

I want a set of lengths around the first two borders: 16383, 16384, 16385, 32767, 32768 and 32769. Cutting prefixes from crowdedText is enough, because that sample has a return at 16383 and a line feed at 16384. The prefix of 16384 bytes therefore ends in a return, and the prefix of 16385 bytes leaves a lone line feed for the second chunk. Parameterising crowdedText by size would be the obvious alternative, but its fixed bytes around 16384 make short sizes awkward, while substr needs no change to it. The expected text still comes from withoutCarriageReturns, which is independent of the chunks.

The checks for one text go into a static helper of the TextFileTest fixture, since the helper needs path for its file. It loads a block from memory, a string through FileSource and a block through BufferedFileSource. The last one is worth having because its window is also 16384 bytes, so both borders coincide. I do not run all six combinations of source and result: these three reach both result forms and all three source kinds. The helper also checks that the memory source's position equals the text's size, which shows that a full last chunk is consumed exactly once. A SCOPED_TRACE with the size tells which length failed.

The second group covers chunks that contain only returns. With 16384 returns followed by "end", the first chunk yields no text and the result must be "end". With a chunk of 'a', a chunk of returns and then "end", the result must be 16384 letters followed directly by "end", 16387 bytes in all. With 32768 returns the result is empty although the source is not, so the terminator has to stand at index 0. The present SmallTexts shows only a pair of returns vanishing, in "a\r\r\nb", which becomes "a\nb".

As an example from the first group, the prefix of 16385 bytes must load as the text of the 16384-byte prefix plus one line feed. If the loop stopped after one full chunk, that line feed would be missing and the comparison would fail. Today no case makes that distinction with a single trailing byte. The file named "border" is rewritten for every text, which is safe because writeFile opens it with "wb" and the sources of the previous call are already destroyed. The loader needs no change, and the existing checks stay as they are.

@@ -69,7 +69,24 @@
     return std::string(text.data, text.length);
 }
 
-class TextFileTest : public StreamFiles {};
+class TextFileTest : public StreamFiles {
+protected:
+    // Loads the text from memory and through both file sources, and compares each result.
+    static void expectCleanLoads(const std::string& text) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const std::string expected = withoutCarriageReturns(text);
+        const std::string file = path("border");
+        writeFile(file, text.data(), text.size());
+
+        BufferedSource memory(text.data(), int64_t(text.size()));
+        EXPECT_EQ(expected, loadBlock(memory));
+        EXPECT_EQ(int64_t(text.size()), memory.position);
+        FileSource fileSource(file.c_str());
+        EXPECT_EQ(expected, loadString(fileSource));
+        BufferedFileSource buffered(file.c_str());
+        EXPECT_EQ(expected, loadBlock(buffered));
+    }
+};
 
 TEST_F(TextFileTest, CarriageReturnsAreRemovedAcrossChunks) {
     const std::string text = crowdedText();
@@ -93,6 +110,24 @@
     EXPECT_EQ(expected, loadString(again));
     BufferedFileSource buffered(file.c_str());
     EXPECT_EQ(expected, loadString(buffered));
+}
+
+TEST_F(TextFileTest, TextsThatEndAroundAChunkBorder) {
+    const size_t chunk = 16384;
+    const std::string text = crowdedText();
+    // The sample has a return at 16383 and a line feed at 16384, so the second length ends in the
+    // return and the third leaves the line feed alone in its chunk.
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        expectCleanLoads(text.substr(0, size));
+    }
+}
+
+TEST_F(TextFileTest, ChunksOfCarriageReturnsOnly) {
+    const std::string returns(16384, '\r');
+    // A chunk that adds nothing at the start, in the middle, and everywhere.
+    expectCleanLoads(returns + "end");
+    expectCleanLoads(std::string(16384, 'a') + returns + "end");
+    expectCleanLoads(returns + returns);
 }
 
 TEST_F(TextFileTest, SmallTexts) {
